In installed mode, once the client dialog is cancelled, the export runs through the whole queue and the operator has no way to end it early. With several clients queued, a mistake noticed during the first one still means waiting for the rest.

While a client is being zipped and others are waiting behind it, the busy window should let the operator quit, and closing that window should count as the same request. The current client is still finished. The clients left out are named on standard error, and the exit status stays 0. Script mode and single-client queues behave as before.

The export starts when the queue is complete, and from there `main_loop` simply walks it. For each `Queued` entry it opens a `ui::BusyBox` in installed mode, calls `do_lst`, destroys the box if there is one and calls `report`. Nothing in that loop can end it before the last entry, so the operator's influence stops at the moment the client dialog is cancelled.

The cause is small. The box is built with only `root` and `zipping_text(cid)`. `BusyBox` also accepts an abort action as a third argument. When it gets one, it shows a "Quit process" button, and it calls the same action when the window is closed through the window manager. This loop never passes one, so closing the box today only hides the progress while the work goes on.

The first question is what a stop should mean. `do_lst` takes a `Progress` pointer and returns an `ExportResult`, and its interface offers no way to cancel it halfway. Throwing an exception out of the abort action would be the only way to force it. That exception would have to pass through Qt's event handling, which is not a safe path. So I let the current client finish and stop before the next one. That also keeps the promise simple: the client on screen gets its ordinary outcome, and the others are not started.

It follows that the button is useful only while somebody is waiting. I compute `left` as the number of queue entries after the current one and pass an abort action only when `left` is greater than zero. For the last client, and for a queue of one, the action stays empty, so the box is built the way it is now and closing it still just closes it. In script mode there is no box, hence no button, and `do_lst` still receives a null pointer.

Take a queue of clients A, B and C in installed mode, where the operator notices a mistake while A is being zipped. Under the present lines, closing the box changes nothing about the work: A, B and C are all handed to `do_lst`. Under the new lines the request is recorded and A is finished and reported. Standard error then gets "client B: not exported, the export was stopped before its turn" and the same line for C, and the function returns. With a queue holding only A, `left` is 0 and both versions do the same thing.

The operator needs to see that the click was taken, because A may go on for a while. The abort action therefore replaces the message with "Zipping up A files, then stopping. Clients left out: 2". I prefer the count after a colon because it reads correctly for one client as well as for several. If `do_lst` sets a new message of its own afterwards, this text is probably overwritten, but the request itself is kept in `stop` and does not depend on the text.

The abort action runs from inside event processing, which brings two reentrancy cases. `newmessage` may process events itself, so a second click could arrive while the first is being handled; the action returns at once when `stop` is already set. The box also opens its window in its constructor, so a click could in principle arrive before `busy` has been assigned. The action therefore checks `busy` before using it. In that case the message is not changed, but the request still counts.

The opposite timing matters too. A click made during the last step of `do_lst` may still be waiting in the event queue when the call returns. Destroying the box at that point would probably discard it, and the next client would start against the operator's wish. So, when others are waiting, I call `ui::update_display()` once after `do_lst`, which processes the pending events, and only then read the flag.

I read the flag into `stopped` before `busy->destroy()`, and the order is deliberate. Closing the window through the window manager calls the abort action, and whether `destroy()` goes through the same close event still has to be checked in the box's own code. Reading the value first makes the answer irrelevant: taking the box down can never be mistaken for a request. Without that order, a normal export of three clients might end after the first.

The clients left out have to be named, because the operator chose their sessions by hand and should know which to choose again. I write one line per client in the form `report` already uses for warnings, with each line composed first and written in one piece, since the diagnostic window logs every write as a record of its own. In installed mode the streams are taken before `main_loop` runs, so these lines show in that window. If the same client is queued twice and only the first entry was exported, the line still appears for the second one, which is right: that selection was not written.

I keep the exit status at `kStatusDone`. The header documents 0, or 4 when the settings or the key suffix cannot be had or nothing was queued, and a stopped export is none of the cases for 4. The present code already treats a refused client as 0 with its reason printed, and a client left out by choice fits the same rule. The comment above the return says the queue was worked through, which is no longer always true, so it has to be reworded.

With the flag, the action and the early return, the loop becomes too much to leave inline at the end of `main_loop`. I move it into a local function, `export_queue`, in the anonymous namespace next to `report`. The lambda refers to `stop`, `busy` and `cid`, all of which are locals of one loop iteration declared outside the block that builds the box, so they exist for as long as the box can call it. No declaration outside this source is needed, and callers of `main_loop` see the same signature.

I considered asking for a confirmation, since one click drops the remaining selections. That would put a modal dialog on top of a busy window from inside the abort action, with `do_lst` suspended underneath, which is a lot of machinery for a choice the operator can repeat. The changed message and the named clients are enough for now.

A test should queue two clients in installed mode, close or click the busy window during the first, and check that the first archive exists, the second does not, standard error names the second client and the status is 0. A second case should let the same queue run undisturbed and expect both archives, which pins down that destroying the box does not count as a stop. A third should use a queue of one and check that the box has no button.

@@ -2,15 +2,19 @@
  * Collects work through dialogs first and exports it afterwards: clients and their sessions go
  * into a queue, and cancelling the client dialog is what starts the writing. The environment
  * record and the key suffix are read once, before the first dialog, and serve the whole queue.
+ * In installed mode the operator can stop the export while clients are still waiting: the current
+ * client is finished, and the others are named as left out.
  * Outcomes of single clients reach the operator as text on standard error and do not change the
  * exit status.
  */
 #include "study/gui/operator_loop.h"
 
 #include <QApplication>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,12 @@
   return text;
 }
 
+// Replaces zipping_text once the operator has asked to stop. `left` is the number of queue entries
+// after the current one.
+std::string stopping_text(const std::string& cid, std::size_t left) {
+  return zipping_text(cid) + ", then stopping. Clients left out: " + std::to_string(left);
+}
+
 // Each line is composed first and written in one piece: the diagnostic
 // window logs every write as a record of its own. The writer's message
 // already names the client.
@@ -52,6 +62,54 @@
   // refused or abandoned.
   for (const auto& w : r.warnings) std::cerr << "client " + cid + ": " + w + "\n";
   if (r.status == ExportStatus::refused || r.status == ExportStatus::abandoned) std::cerr << r.message + "\n";
+}
+
+// Names the queue entries from `first` on, which a stopped export did not reach, so that the
+// operator knows which clients to choose again.
+void report_left_out(const std::vector<Queued>& queue, std::size_t first) {
+  for (std::size_t i = first; i < queue.size(); ++i) {
+    const std::string cid = text_of(queue[i].client, "client.clientid");
+    std::cerr << "client " + cid + ": not exported, the export was stopped before its turn\n";
+  }
+}
+
+// Writes the archives of the queue in order. In installed mode the busy box offers to stop as long
+// as other clients wait behind the current one. do_lst cannot be interrupted, so a stop takes
+// effect after the current client.
+void export_queue(QWidget* root, RunMode mode, const std::vector<Queued>& queue, const Edict& env,
+                  const ExportOptions& options) {
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const Queued& q = queue[i];
+    const std::string cid = text_of(q.client, "client.clientid");
+    const std::size_t left = queue.size() - i - 1;
+    bool stop = false;
+    std::unique_ptr<ui::BusyBox> busy;
+    // In script mode there is no box, and do_lst is handed a null pointer.
+    if (mode == RunMode::installed) {
+      // Stays empty for the last client: the box then has no button, and closing it only closes it.
+      ui::BusyBox::Abort abort;
+      if (left > 0) {
+        abort = [&stop, &busy, &cid, left] {
+          if (stop) return;
+          stop = true;
+          // Still null when the request arrives while the box is being constructed.
+          if (busy) busy->newmessage(stopping_text(cid, left));
+        };
+      }
+      busy = std::make_unique<ui::BusyBox>(root, zipping_text(cid), abort);
+    }
+    ExportResult r = do_lst(q.rows, q.client, env, busy.get(), options);
+    // A click made during the last step may still be waiting for the event loop.
+    if (busy && left > 0) ui::update_display();
+    // Read before destroy(), so that taking the box down never counts as a request.
+    const bool stopped = stop;
+    if (busy) busy->destroy();
+    report(cid, r);
+    if (stopped) {
+      report_left_out(queue, i + 1);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -106,17 +164,9 @@
   options.tag_key = cipher.tag_key;
   options.key_suffix = *suffix;
   options.script = mode == RunMode::script;
-  for (const Queued& q : queue) {
-    const std::string cid = text_of(q.client, "client.clientid");
-    std::unique_ptr<ui::BusyBox> busy;
-    // In script mode there is no box, and do_lst is handed a null pointer.
-    if (mode == RunMode::installed) busy = std::make_unique<ui::BusyBox>(root, zipping_text(cid));
-    ExportResult r = do_lst(q.rows, q.client, *env, busy.get(), options);
-    if (busy) busy->destroy();
-    report(cid, r);
-  }
-  // Means that the queue was worked through: a refused client still ends in 0, with its reason
-  // printed by report.
+  export_queue(root, mode, queue, *env, options);
+  // Means that the queue was worked through or stopped by the operator: a refused client still ends
+  // in 0, with its reason printed by report, and so do clients left out, named by report_left_out.
   return kStatusDone;
 }
 
@@ -126,8 +176,8 @@
   // may still be due.
   QApplication::setQuitOnLastWindowClosed(false);
   ui::install_failure_handlers();
-  // Comes before main_loop, whose refusals are written to standard error and belong in the
-  // diagnostic window in installed mode.
+  // Comes before main_loop, whose refusals and left-out clients are written to standard error and
+  // belong in the diagnostic window in installed mode.
   if (mode == RunMode::installed) ui::Take_all();
 
   int status = kStatusNothing;
